When the traffic table follows the newest lines and the user moves up with the keyboard, for example with Page Up or Ctrl+Home, the view does not stop following and is pulled back to the end. Scrolling away with keys should stop the following just as using the scroll bar does, and returning to the end with keys should resume it. Otherwise older lines cannot be read by keyboard during live traffic.

The form decides whether to follow the newest lines in the handler connected to `actionTriggered` of the table's vertical scroll bar. That handler waits one event loop pass and then sets `mFollow` to whether the value has reached the maximum. Qt emits `actionTriggered` when the user operates the bar, but not when code calls `setValue`. A navigation key in a `QTableView` moves the current row, and the view then brings that row into sight by setting the bar's value itself. `mFollow` therefore keeps its old value, and the refresh tick, which presumably scrolls to the end while `mFollow` is true, undoes what the key did.

Suppose the bar stands at 480 with a maximum of 480, `mFollow` is true, and Page Up takes the value to 461. Today no action is triggered, so `mFollow` stays true and the user is sent back to 480. With the key press observed, 461 is below both the maximum and the earlier 480, so `mFollow` becomes false. If Ctrl+End then brings the value to the maximum, `mFollow` becomes true again.

Two other signals look simpler, but neither isolates the user's keys. `valueChanged` on the bar also fires when the form itself scrolls to the bottom. `currentChanged` on the selection model also fires for mouse clicks, and for a current row that disappears because its frame is dropped. An event filter on the table reacts to key presses alone. A small `QObject` subclass local to this file can hold it, so the form's class declaration stays as it is. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the table it is deleted with it.

The scroll bar's rule cannot simply be reused for keys, because the existing comment warns that the range grows a moment after the table was scrolled to the end. If the maximum is already 485 while the value is still 480, merely pressing Ctrl for a copy would compare 480 with 485 and stop the following. So I remember the value before the key is handled. Reaching the maximum turns following on, a value lower than before turns it off, and anything else leaves `mFollow` alone. In the Ctrl case the value is still 480, so following continues. An Up key that only moves the current row within the visible lines at the end does not stop it either, since nothing has scrolled.

The position has to be read on the next event loop pass, as it is for the bar, because the filter runs before the table handles the key. The filter passes the event on, so navigation and the copy shortcut keep working. A test should show the form with more rows than fit, send Page Up and process events, then let new frames arrive and check that the view stays put. It should then send Ctrl+End and check that later frames are followed again, and that a lone Ctrl press at the end changes nothing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,24 @@
 namespace {
 // The two entries before the commands in the filter box.
 constexpr int cFirstCommandEntry = 2;
+
+// Calls its handler on each key press of a widget, before the widget handles the key; the key
+// itself is passed on. Owned by the widget it watches.
+class tKeyPressWatch : public QObject {
+public:
+  tKeyPressWatch(QWidget* pWidget, std::function<void()> pOnKeyPress)
+      : QObject(pWidget), mOnKeyPress(std::move(pOnKeyPress)) {
+    pWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::KeyPress) mOnKeyPress();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  std::function<void()> mOnKeyPress;
+};
 } // namespace
 
 // The order matters: Translated fills the filter box and the count label, so the widgets must
@@ -143,14 +162,26 @@
     TableTraffic->setColumnWidth(c, lWidths[c]);
 
   // Follows the newest lines until the user scrolls away from them, and again once the user
-  // is back at the end. Only the user's own scrolling counts: the table's range grows after
-  // each batch of lines, a moment after it was scrolled to the end.
+  // is back at the end. Only the user's own scrolling counts, with the scroll bar or with keys:
+  // the table's range grows after each batch of lines, a moment after it was scrolled to the end.
   connect(TableTraffic->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
     // actionTriggered comes before the scroll bar applies the action, so the position is read on
     // the next event loop pass, once it has moved; at or past the maximum means following.
     QTimer::singleShot(0, this, [this] {
       const QScrollBar* lBar = TableTraffic->verticalScrollBar();
       mFollow = lBar->value() >= lBar->maximum();
+    });
+  });
+  // Keys move the current row, and the table then sets the scroll bar without any action. A key
+  // that does not scroll up leaves mFollow alone, even when the range has just grown.
+  new tKeyPressWatch(TableTraffic, [this] {
+    const int lBefore = TableTraffic->verticalScrollBar()->value();
+    QTimer::singleShot(0, this, [this, lBefore] {
+      const QScrollBar* lBar = TableTraffic->verticalScrollBar();
+      if (lBar->value() >= lBar->maximum())
+        mFollow = true;
+      else if (lBar->value() < lBefore)
+        mFollow = false;
     });
   });
 
